When a settings file is a symbolic link, as is common when people keep their configuration in a separate folder, the first stored value turns the link into a plain file. The linked file keeps its old values, and the two drift apart silently. Storing a value should update the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. If the linked location is missing or not writable, storing should fail with the system error code and leave the link alone. Plain settings files behave as before.

The trouble comes from how a write finishes. `replaceFile` makes a temporary file beside `path`, fills it, and calls `rename` to put it over `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link there. If the settings file is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Reading works differently, which is why the problem is easy to miss. `storeValue` reads the old content with `readWholeFile(key.filePath, content)`, which goes through a plain `open`, and `open` follows links. The values in the linked file are therefore read correctly and one of them is changed, but the result lands in a new file where the link used to be. The call returns 0, so the program has no reason to notice.

Take a key whose file is `/cfg/App/Config.reg`, a link containing `../../dots/Config.reg`. Today the temporary name is `/cfg/App/.Config.reg.XXXXXX`, and the rename goes over `/cfg/App/Config.reg`. Afterwards that path is a regular file with the new value, while `/dots/Config.reg` still holds the old one. With the new code the target becomes `/cfg/App/../../dots/Config.reg`, the temporary file is made in that folder, and the rename replaces `/dots/Config.reg`. The link is not touched, and the next read through it finds the new value.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that the file is always either the old or the new one. I want to keep the temporary file, the `fsync` and the `rename`, and only choose the right path for them. `realpath` looks like the obvious way to find that path, but it fails when the final file does not exist. A link to a file that has yet to be written is a normal starting point here, because `storeValue` already accepts `ENOENT` from the read and treats it as an empty set of values. So I follow the links with `readlink`, one at a time.

In that loop, `EINVAL` means the path is something other than a link, and `ENOENT` means nothing is there yet; both end the search successfully with the current path. Any other error is returned. An absolute link replaces the whole path, while a relative one counts from the folder that holds the link, so I keep everything up to the last slash and append the link's text. I leave `..` in the path for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link. Chains stop with `ELOOP` after 40 links, which is the limit Linux uses itself.

I keep the target as a `QByteArray`. A link can contain bytes that are not valid UTF-8, and a round trip through `QString` could turn them into a different file name, which a write would then create. This means `replaceFile` takes native bytes and splits the folder from the name at the last slash. For a plain file such as `/cfg/App/Config.reg`, the temporary name comes out as `/cfg/App/.Config.reg.XXXXXX`, exactly as it does now.

The lock has to move as well. `storeValue` locks the folder of `key.filePath`, which is enough only while that folder is also where the file lives. Two configuration folders could each link to the same settings file; their writers would lock different folders and one could overwrite the other's value. Resolving the links first and locking the target's folder makes both wait on the same lock. It also means that the final `fsync` on `folderFd` covers the folder in which the rename takes place.

Some failures become visible that a write hides today by replacing the link. If the link leads into a folder that does not exist, opening that folder gives `ENOENT`, and the store returns it. If it leads to a place where files cannot be made, `mkostemp` reports the reason. I do not create missing folders at the far end, because a missing one may well be a drive that is not mounted. In these cases the link survives.

A few limits remain. The target is still replaced rather than rewritten, so it ends up with mode 0600, just as a plain settings file does. The read resolves the link a second time, so someone pointing the link elsewhere in the middle of a write could mix two files. That window is very short, and I accept it.

Tests should store a value through a relative link and an absolute one, then check that the path is still a link and that the linked file holds both the new value and the earlier ones. A link to a missing file in an existing folder should create that file. A link into a missing folder should return `ENOENT` and remain a link. One plain-file case should confirm that nothing else shifts and that no temporary file is left behind.

@@ -2,7 +2,8 @@
  * Maps key paths to text files and serves them through numbered handles. Opening or creating a key
  * parses its file into a snapshot in m_keys, and queries answer from that snapshot until closeKey
  * drops it. A write does not trust the snapshot: storeValue reads the file again under a folder
- * lock, changes one value and replaces the whole file. m_mutex guards the handles between threads,
+ * lock, changes one value and replaces the whole file. When the path is a symbolic link, the link
+ * stays and the file it leads to is replaced. m_mutex guards the handles between threads,
  * while the folder lock holds off other programs. Results are 0 or an error code, mostly taken
  * from errno.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -137,14 +139,42 @@
     return 0;
 }
 
+// As many links as Linux itself follows before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+/// Leaves in \p target the path that \p path leads to when it is a symbolic link, or a chain of
+/// them. A path that is no link is its own target, and the target need not exist yet.
+quint32 followLinks(const QString& path, QByteArray& target) {
+    // The target stays in bytes, because a link may hold a name that is not valid UTF-8.
+    target = nativePath(path);
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return 0;
+            return lastErrno();
+        }
+        // readlink cuts a long text without an error, so a full buffer may be incomplete.
+        if (size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds it. Any ".." stays for the kernel to
+        // resolve, as a parent folder may be a link too.
+        target.truncate(next.startsWith('/') ? 0 : target.lastIndexOf('/') + 1);
+        target += next;
+    }
+    return ELOOP;
+}
+
 /// Writes \p content to a hidden temporary file beside \p path (mode 0600) and renames it over
 /// \p path, so the file is always either the old or the new one. The temporary file never
-/// stays behind.
-quint32 replaceFile(const QString& path, const QByteArray& content) {
+/// stays behind. The rename would replace a link itself, so \p path comes from followLinks.
+quint32 replaceFile(const QByteArray& path, const QByteArray& content) {
     // The temporary file shares the folder because rename cannot move a file across file systems.
-    const QString folder = QFileInfo(path).path();
-    QByteArray temp = nativePath(folder + QStringLiteral("/.") + QFileInfo(path).fileName() +
-                                 QStringLiteral(".XXXXXX"));
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    QByteArray temp = path.left(nameStart) + '.' + path.mid(nameStart) + ".XXXXXX";
     // mkostemp puts the chosen name into temp itself, which rename and unlink use below.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
@@ -158,7 +188,7 @@
     // release stops the destructor from closing again.
     if (::close(fd.release()) != 0 && code == 0)
         code = lastErrno();
-    if (code == 0 && ::rename(temp.constData(), nativePath(path).constData()) != 0)
+    if (code == 0 && ::rename(temp.constData(), path.constData()) != 0)
         code = lastErrno();
     if (code != 0)
         ::unlink(temp.constData());
@@ -251,11 +281,14 @@
 
 // The caller holds m_mutex. The lock is on the folder, not the file, because each write replaces
 // the file and a lock on the old one would no longer keep others out. It ends when folderFd closes
-// on return.
+// on return. Links are followed first, so programs that reach one file through different links
+// lock the same folder.
 quint32 FileSettingsBackend::storeValue(const OpenKey& key, StoredValue value) {
-    const QString folder = QFileInfo(key.filePath).path();
-    const FileDescriptor folderFd(
-        ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QByteArray target;
+    if (const quint32 failed = followLinks(key.filePath, target))
+        return failed;
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const FileDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.get() < 0)
         return lastErrno();
     // Another program may write the same file: read, change and replace it under one lock.
@@ -271,7 +304,7 @@
         return code;
     std::vector<StoredValue> values = parseSettingsText(content);
     putSettingsValue(values, std::move(value));
-    if (const quint32 written = replaceFile(key.filePath, formatSettingsText(key.keyPath, values)))
+    if (const quint32 written = replaceFile(target, formatSettingsText(key.keyPath, values)))
         return written;
     ::fsync(folderFd.get()); // the rename itself; a failure here loses nothing written
     return 0;
